When a white balance test fails, its output often doesn't say why. If the real camera photo can't be loaded, the tests that use it fail later, on a missing matrix or a wrong preset count, and the load error is lost. Several comparisons of temperatures and multipliers, and the refusal checks, fail without showing the values involved. The magenta light comparison reads its results without checking that there are any. A failure should name the photo and the load error, or show the values that were compared, so it can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest spot is `realCamera()`. It calls `loadFull`, which returns a `CStatus` with a code and a message, and drops that result. It then returns `metadata.raw.value_or(CRawColourData())`, so a photo that failed to load and a photo without raw colour data both come back as a default-constructed camera. Nothing after that point can tell what happened.

A damaged photo shows the effect. `metadata.raw` probably stays unset, so the round trip test receives a camera whose `cameraFromXyz` is all zeros and stops at `QVERIFY(hasUsableCameraMatrix(camera))`. The preset test stops at the size comparison, most likely with 0 against 6. Both look like faults in the white balance code, although the actual cause is a file that could not be decoded.

I want the helper to report its failure, but a `QVERIFY` inside it is no solution. The macro returns from the enclosing function without a value, so it does not fit a function that returns camera data. Even in a void helper, it would leave only the helper while the test slot carried on with an empty camera. So `realCamera` returns a `CStatus` and fills a `CRawColourData` passed by reference, which is the same shape as `loadFull` itself, and the slot does the verifying.

The failure message needs three parts: the path, the short name of the code, and the decoder's own message. `statusCodeName` already gives the text form of a code, for example "corrupt". With a damaged photo, the slot then stops at its first check with the path, followed by ": corrupt: " and whatever detail the decoder supplied. A photo that loads but carries no colour data gets a message of its own, because in that case the load status is a success and would explain nothing.

The second gap is in the comparisons. `QVERIFY(std::abs(rgb->temperatureK - raw->temperatureK) < 1.f)` prints only its expression when it fails, and so do the checks on the red and blue multipliers. Whoever reads the log has to rerun the test under a debugger just to learn whether a value was slightly off or nonsense. These checks involve numeric tolerances, so the size of the miss is the first thing one wants to know.

I add two overloads of a small function, `describe`, one for an optional `CWhiteBalanceEntry` and one for optional multipliers. A balance of 5500 K with tint 0 reads "5500 K, tint 0", and multipliers of 2, 1 and 1.5 read "multipliers 2, 1, 1.5". Writing the formatting out at each check would be longer and would soon drift apart, since the same two result types turn up throughout these tests.

Both overloads take the optional rather than the value inside it, and return "no white balance" or "no multipliers" when it is empty. This matters because the message passed to `QVERIFY2` may be built even when the check passes, and in the round trip I build the text before verifying that `back` has a value. A helper that dereferenced blindly would bring undefined behaviour into the very code meant to explain failures.

In the round trip, the present messages show only the temperature or the tint that came back. When one of them is off, the other one and the multipliers in between are useful, because they hint at which direction of the conversion went wrong. A single string covers all of it. If the reverse conversion gave nothing for multipliers 2, 1 and 1.5, the log would say "multipliers 2, 1, 1.5 read back as no white balance", where today it only says that `back.has_value()` returned false.

The light direction test has a real hole besides its silence. `warm` and `cool` are verified before use, but `magenta` and `neutral` are dereferenced straight away. If either conversion refused its request, the test would read an empty `std::optional`, which is undefined behaviour and could end in a crash or a misleading verdict. I verify both first. I also split `QVERIFY(warm && cool)` into two checks, so that the failing expression itself says which result is missing.

The refusal checks have the opposite problem: they fail when a result exists, and then that result is what one needs to see. `QVERIFY(!multipliersForWhiteBalance(srgbCamera(), 500.f, 0.f))` would report only that the negation was false. `QVERIFY2` would need each result in a named variable so that it could appear in both the condition and the message. Comparing the described result with the description of an empty one keeps each case on one line and prints both sides.

That comparison is as strict as the negation it replaces. An empty optional always gives the fixed text, and a filled one always gives a text in a different form, with " K, tint " or a list of three numbers in it. Even multipliers that came out as NaN for the NaN tint would read as a list of nan values and not as "no multipliers", so they would still fail. Deriving the expected strings from `describe` also avoids repeating the wording in the test.

The preset test calls `realCamera()` once for the list and again for every preset in the loop. With six presets, that makes seven loads of the same photo, each of which could fail silently. With the status to check, it is natural to load once at the top of the slot and use that camera throughout. The presets don't depend on a fresh load each time, so the meaning is the same. The per-preset message keeps the name and adds the temperature and tint that were refused.

I leave the tolerances, the inputs and the expected count of 6 alone. The stated conditions only get stricter where a load status or a missing result was being ignored. The photo already has to yield a usable matrix for the round trip to pass, so requiring its load to succeed should not turn a passing run into a failing one. `loadFull` returning a failure while still filling in good colour data would be the exception, and I don't expect that from its contract.

No extra test is needed, because these are the tests themselves and their passing behaviour is the main thing to confirm. It is still worth pointing `realCamera` at a missing name for a moment, to see that both slots using it stop at their first check with the path in the output. Forcing one refusal to succeed, for instance by asking for 5000 K in place of 500 K, should likewise show the multipliers beside "no multipliers".

@@ -10,6 +10,24 @@
 using namespace Qov::Codecs;
 
 namespace {
+
+// A conversion's result as text for failure messages: its values, or that there are none.
+QString describe(const std::optional<CWhiteBalanceEntry>& balance)
+{
+    if (!balance) {
+        return QStringLiteral("no white balance");
+    }
+    return QStringLiteral("%1 K, tint %2").arg(balance->temperatureK).arg(balance->tint);
+}
+
+QString describe(const std::optional<std::array<float, 3>>& multipliers)
+{
+    if (!multipliers) {
+        return QStringLiteral("no multipliers");
+    }
+    const std::array<float, 3>& m = *multipliers;
+    return QStringLiteral("multipliers %1, %2, %3").arg(m[0]).arg(m[1]).arg(m[2]);
+}
 
 // A camera whose raw space is linear sRGB: its matrix is the colour library's sRGB from XYZ (D65),
 // so its neutral and an sRGB grey are the same light.
@@ -27,14 +45,23 @@
     return raw;
 }
 
-CRawColourData realCamera()
+// Reads the colour data of a real photo; the message of a failure names the photo and the cause.
+CStatus realCamera(CRawColourData& camera)
 {
+    const std::string path = CodecTest::photo("canon_eos_6d_linear.dng");
     CImageBuffer image;
     CMetadata metadata;
     CLoadOptions options;
     options.rawHalfSize = true;
-    loadFull(CodecTest::photo("canon_eos_6d_linear.dng"), options, image, metadata);
-    return metadata.raw.value_or(CRawColourData());
+    const CStatus status = loadFull(path, options, image, metadata);
+    if (!status.ok()) {
+        return CStatus::failure(status.code, path + ": " + statusCodeName(status.code) + ": " + status.message);
+    }
+    if (!metadata.raw) {
+        return CStatus::failure(EStatusCode::Unsupported, path + ": loaded without raw colour data");
+    }
+    camera = *metadata.raw;
+    return status;
 }
 
 } // namespace
@@ -62,10 +89,12 @@
     QVERIFY2(std::abs(raw->tint - 9.6f) < 1.5f, qPrintable(QString::number(raw->tint)));
     const auto rgb = whiteBalanceForSrgbNeutral({0.4f, 0.4f, 0.4f});
     QVERIFY(rgb.has_value());
-    QVERIFY(std::abs(rgb->temperatureK - raw->temperatureK) < 1.f);
+    QVERIFY2(std::abs(rgb->temperatureK - raw->temperatureK) < 1.f,
+             qPrintable("sRGB " + describe(rgb) + "; camera " + describe(raw)));
     const auto multipliers = srgbMultipliersForWhiteBalance(rgb->temperatureK, rgb->tint);
     QVERIFY(multipliers.has_value());
-    QVERIFY(std::abs((*multipliers)[0] - 1.f) < 0.01f && std::abs((*multipliers)[2] - 1.f) < 0.01f);
+    QVERIFY2(std::abs((*multipliers)[0] - 1.f) < 0.01f && std::abs((*multipliers)[2] - 1.f) < 0.01f,
+             qPrintable(describe(multipliers)));
 }
 
 void CWhiteBalanceTest::roundTrip_data()
@@ -84,15 +113,17 @@
     // Temperature and tint turned into the real camera's multipliers come back unchanged.
     QFETCH(float, temperature);
     QFETCH(float, tint);
-    const CRawColourData camera = realCamera();
+    CRawColourData camera;
+    const CStatus loaded = realCamera(camera);
+    QVERIFY2(loaded.ok(), loaded.message.c_str());
     QVERIFY(hasUsableCameraMatrix(camera));
     const auto multipliers = multipliersForWhiteBalance(camera, temperature, tint);
     QVERIFY(multipliers.has_value());
     const auto back = whiteBalanceFromMultipliers(camera, *multipliers);
-    QVERIFY(back.has_value());
-    QVERIFY2(std::abs(back->temperatureK - temperature) < 0.005f * temperature,
-             qPrintable(QString::number(back->temperatureK)));
-    QVERIFY2(std::abs(back->tint - tint) < 0.5f, qPrintable(QString::number(back->tint)));
+    const QString trip = describe(multipliers) + " read back as " + describe(back);
+    QVERIFY2(back.has_value(), qPrintable(trip));
+    QVERIFY2(std::abs(back->temperatureK - temperature) < 0.005f * temperature, qPrintable(trip));
+    QVERIFY2(std::abs(back->tint - tint) < 0.5f, qPrintable(trip));
 }
 
 void CWhiteBalanceTest::warmLightNeedsMoreBlue()
@@ -100,13 +131,17 @@
     // Under tungsten light the camera sees too much red: red is scaled down and blue up, and the reverse in shade.
     const auto warm = multipliersForWhiteBalance(srgbCamera(), 2850.f, 0.f);
     const auto cool = multipliersForWhiteBalance(srgbCamera(), 9000.f, 0.f);
-    QVERIFY(warm && cool);
-    QVERIFY((*warm)[0] < 1.f && (*warm)[2] > 1.f);
-    QVERIFY((*cool)[0] > 1.f && (*cool)[2] < 1.f);
+    QVERIFY(warm.has_value());
+    QVERIFY(cool.has_value());
+    QVERIFY2((*warm)[0] < 1.f && (*warm)[2] > 1.f, qPrintable(describe(warm)));
+    QVERIFY2((*cool)[0] > 1.f && (*cool)[2] < 1.f, qPrintable(describe(cool)));
     // A magenta light (negative tint) needs more green: relative to R and B, green multiplier grows.
     const auto magenta = multipliersForWhiteBalance(srgbCamera(), 5500.f, -30.f);
     const auto neutral = multipliersForWhiteBalance(srgbCamera(), 5500.f, 0.f);
-    QVERIFY((*magenta)[0] < (*neutral)[0] && (*magenta)[2] < (*neutral)[2]);
+    QVERIFY(magenta.has_value());
+    QVERIFY(neutral.has_value());
+    QVERIFY2((*magenta)[0] < (*neutral)[0] && (*magenta)[2] < (*neutral)[2],
+             qPrintable("magenta " + describe(magenta) + "; neutral " + describe(neutral)));
 }
 
 void CWhiteBalanceTest::refusals()
@@ -114,24 +149,30 @@
     // Missing matrices, non-positive colours and out-of-range requests give no result.
     const CRawColourData none;
     QVERIFY(!hasUsableCameraMatrix(none));
-    QVERIFY(!whiteBalanceFromMultipliers(none, {2.f, 1.f, 1.5f}));
+    // Compared as text, so that a result given by mistake is shown.
+    const QString noBalance = describe(std::optional<CWhiteBalanceEntry>());
+    const QString noMultipliers = describe(std::optional<std::array<float, 3>>());
+    QCOMPARE(describe(whiteBalanceFromMultipliers(none, {2.f, 1.f, 1.5f})), noBalance);
     CRawColourData noAsShot = srgbCamera();
     noAsShot.asShotKnown = false;
-    QVERIFY(!whiteBalanceAsShot(noAsShot));
-    QVERIFY(!whiteBalanceForCameraNeutral(srgbCamera(), {0.f, 1.f, 1.f}));
-    QVERIFY(!whiteBalanceForSrgbNeutral({-1.f, 1.f, 1.f}));
-    QVERIFY(!multipliersForWhiteBalance(srgbCamera(), 500.f, 0.f));
-    QVERIFY(!srgbMultipliersForWhiteBalance(5000.f, std::nanf("")));
+    QCOMPARE(describe(whiteBalanceAsShot(noAsShot)), noBalance);
+    QCOMPARE(describe(whiteBalanceForCameraNeutral(srgbCamera(), {0.f, 1.f, 1.f})), noBalance);
+    QCOMPARE(describe(whiteBalanceForSrgbNeutral({-1.f, 1.f, 1.f})), noBalance);
+    QCOMPARE(describe(multipliersForWhiteBalance(srgbCamera(), 500.f, 0.f)), noMultipliers);
+    QCOMPARE(describe(srgbMultipliersForWhiteBalance(5000.f, std::nanf(""))), noMultipliers);
 }
 
 void CWhiteBalanceTest::presetsOnlyWithMatrix()
 {
     // A raw with a matrix offers the presets, each convertible to multipliers; without one there are none.
-    const auto presets = whiteBalancePresets(realCamera());
+    CRawColourData camera;
+    const CStatus loaded = realCamera(camera);
+    QVERIFY2(loaded.ok(), loaded.message.c_str());
+    const auto presets = whiteBalancePresets(camera);
     QCOMPARE(presets.size(), size_t(6));
     for (const auto& preset : presets) {
-        QVERIFY2(multipliersForWhiteBalance(realCamera(), preset.temperatureK, preset.tint).has_value(),
-                 preset.name.c_str());
+        QVERIFY2(multipliersForWhiteBalance(camera, preset.temperatureK, preset.tint).has_value(),
+                 qPrintable(QString::fromStdString(preset.name) + " at " + describe(preset)));
     }
     QVERIFY(whiteBalancePresets(CRawColourData()).empty());
 }
